The copy-through-iteration benchmark ignores the result of the row iteration. If the iterator refuses the call, the benchmark still times it and presents a near-instant failure as a very fast copy. A failed iteration should end that benchmark as an error. Its message should give the returned code and say what kind of failure it was, so that nobody mistakes the figure for a real measurement.

The timed loop stores the result of `IterateWith` in `error` and passes it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. `RowIterator` documents several ways to fail: `ErrNullArgument` for a null world, area, kernel or pixel block, and `ErrParameter` for a world of another depth, short rows or an area outside either world. Any other non-zero value is a kernel result that stopped the work. In each case the loop carries on as if a frame had been copied.

This matters more in a benchmark than in most code, because a failure looks like a very good result. Suppose the area reaches outside the frame, so the iterator returns 3, which is `ErrParameter`. Under the present lines every pass gets 3 back, probably almost at once, and the benchmark finishes with a tiny time per iteration. Any throughput derived from the iteration count would be absurdly high. With the check in place, the first pass ends the benchmark with "row iteration failed with error 3: wrong depth, short rows or an area outside the frame". For a result of 0 the branch is not taken, and the loop goes on to `ClobberMemory` as it does now.

I put the check inside the loop, on every call, instead of making one trial call beforehand. A trial call would touch the destination before timing starts and so change what the first pass measures, and it would miss a failure that appears later. One integer comparison per whole frame is negligible next to the copy. The comparison also uses `error`, so `DoNotOptimize` has no purpose left there, and the check can take its place. `SkipWithError` does not leave the function by itself, so an explicit `return` has to follow it; otherwise the range-based loop would continue.

The message is built in a small function of its own, which keeps the timed loop short. It always includes the number, because a kernel may return any value and a fixed text alone would lose it. The two documented refusals get their own wording, and everything else is attributed to the kernel, which follows the iterator's contract. A result of 7, for example, gives "row iteration failed with error 7: stopped by the kernel's result". Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included. Passing `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`, and the temporary lives until the call returns.

The normal run should still produce timings at each depth, both on one thread and on every core. To exercise the failure path, I would temporarily pass an area wider than the frame and confirm that the benchmark shows the error with code 3 instead of a time. A kernel that temporarily returns a non-zero value would cover the remaining wording in the same way.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "runtime/row_iteration.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// The message for a non-zero result of the iteration. The number is always given, since a kernel
+// may return any value; the two refusals of the iterator itself are also told in words.
+std::string IterationFailure(int32_t error) {
+  const char* reason = nullptr;
+  switch (error) {
+    case ErrNullArgument:
+      reason = "null world, area, kernel or pixel block";
+      break;
+    case ErrParameter:
+      reason = "wrong depth, short rows or an area outside the frame";
+      break;
+    default:
+      reason = "stopped by the kernel's result";
+      break;
+  }
+  return "row iteration failed with error " + std::to_string(error) + ": " + reason;
+}
+
 uint32_t FormatOf(int pixelBytes) {
   return pixelBytes == 4 ? PixelFormatArgb8 : pixelBytes == 8 ? PixelFormatQd16 : PixelFormatQd32;
 }
@@ -85,7 +104,12 @@
   for (auto _ : state) {
     const int32_t error =
         IterateWith<Pixel>(iterator, source.record(), &area, &context, destination.record());
-    benchmark::DoNotOptimize(error);
+    // A refused call returns almost at once and would pass for a very fast copy, so the first
+    // failure ends the benchmark. SkipWithError does not leave the loop by itself.
+    if (error != ErrNone) {
+      state.SkipWithError(IterationFailure(error).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // Reports the number the iterator settled on, which shows what a request of 0 became on this
